The simulator takes its items' start values from the menu file alone; only the serial line settings can be given on the command line. A test that needs another start value has to rewrite the menu, which also changes the menu image. What the printer holds when it stops is not reported either.

Please add `--value CODE=N` (repeatable) and `--values FILE` for start values, `--list-values` to print them and exit without any link, and `--final-values` to print the held values after SIGTERM or SIGINT. Refuse codes without an item and numbers that do not fit. Update the help text.

Today, main loads the menu, runs through lineOptions with SetLineStart, builds the model name and moves the menu into the printer. Between loading and moving, the line options are the only thing that changes a start value. Everything else comes from the menu file as it stands, so somebody who wants a printer that starts with a different margin has to write a second menu file.

A second menu file is not a neutral workaround, because the printer also hands that file out as its menu image. A test that only wants another current value thereby changes the image the host downloads. The reverse direction is missing too: after Run returns, main just returns 0. A test can learn what the printer ended up with only by asking over the protocol, which goes through the same encoders that the test may want to check.

The pieces for a direct solution already exist. SimMenu has a public registers vector, each Register has a code, a width and a current value, and FindRegister maps a code to an index or -1. SimPrinter exposes its menu through Menu(). The whole feature therefore fits in this file, and no other part of the program has to learn about it.

I address items by value code and not by name, because Register carries no name and the code is what a value read uses. The notation is two hexadecimal digits, an equals sign and a decimal number, such as 0A=12. The option loop splits an argument only at its first equals sign, so --value=0A=12 and --value 0A=12 both deliver the text 0A=12. I check the two digits with isxdigit, since strtol in base 16 would also accept a sign or a blank there.

The number is checked in two steps. While the options are read, the width is unknown, so ParseCount gets the widest range any item has, -32767 to 16777215. Once the menu is loaded, the range follows from the width: two bytes hold a sign and 15 bits of magnitude, so -32767 to 32767, and three bytes hold 0 to 16777215.

One byte needs a decision. A set command sends a negative one-byte value as the value plus 256, so I accept -128 to 255 and store a negative number in that form. For a one-byte item, 0A=-5 is stored as 251, the number behind the byte FB. This way I do not depend on how EncodeValue treats a negative number of width 1, which I would otherwise have to check.

As concrete cases, take --value 0A=12 and --value 0A=300 with a one-byte item 0A. At present both reach the last branch of the option chain and end with "unknown option --value" and status 2. Afterwards the first one starts the item at 12. The second one ends with status 2 and the text "--value: 300 does not fit item 0A (-128 to 255)". Text that is not in this form at all, such as A=12, is refused before the menu is opened.

For more than a few items a file is handier, so --values takes the same lines, with empty lines and lines beginning with # skipped. Its errors name the line number, which is why I apply each entry while the file is read and do not collect the entries first. The file is limited to 64 KiB, as a typing error in the path could otherwise make the simulator read something huge. Trailing blanks and a carriage return are stripped, so a file with CRLF line ends works.

Precedence has to be fixed and documented. The file is applied first and --value second, wherever they stand on the command line, so a shared file can be combined with single changes. The existing loop over lineOptions stays last. Hence --baud wins over a value given for the baud rate item, which keeps the present meaning of --baud: it determines the start value of that item.

The exit status follows the distinction that main already makes. A values file that cannot be read or does not fit the menu ends with 1, like a menu that cannot be loaded. A --value entry that does not fit ends with 2, like a --parity the menu has no choice for, because the command line is what is wrong. The status paragraph of the help text has to mention the new cases.

--list-values stands after all three sources of start values, so it shows what the printer would really start with. It never listens, therefore the test that demands --socket, --tcp or --serial must let it through, while --menu stays required. I print by walking the codes 0 to 255 through FindRegister. This gives a stable order, one line per code, and leaves out registers with code -1, which cannot be read.

The listed form is the form a values file takes, so a listing can be redirected, shortened and given back. There is one limit: the listing prints the value as the register holds it. If a menu itself gave an item a start value beyond its width, that line would be refused when it is read back. I prefer that to silently changing the number in the listing, since it points at a fault in the menu.

--final-values prints after the block that holds the SimServer. By then the server is destroyed, so no connection can change a value between the printing and the exit. SIGTERM and SIGINT are still blocked at that point, but at most 256 short lines are written, which a pipe probably takes without blocking. SIGPIPE is ignored, so a reader that has gone away does not turn the clean end into a death by signal.

Tests should pin down the listing with and without --value, the order of file, --value and --baud, and 0A=-5 appearing as 0A=251. They should also cover both ends of each width's range, an unknown code with status 2 from --value and status 1 from a file, and --list-values without any link. For --final-values, a test can set and save a value over the socket, send SIGTERM and expect the new value after "ready". Without the new options nothing more is printed, so existing callers that read "ready" are unaffected.

@@ -6,6 +6,7 @@
 #include "SimPrinter.h"
 #include "SimServer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,11 +21,13 @@
 
 // The adjacent literals join into one string that --help writes to standard output in one piece.
 // The defaults and limits quoted here are only text: the fallback model name and the accepted
-// ranges are coded in main, and the other defaults are the initial values of the option structs. A
-// change to one of them has to be made in both places.
+// ranges are coded in main, the ranges of start values and the size limit of a values file in the
+// helpers below, and the other defaults are the initial values of the option structs. A change to
+// one of them has to be made in both places.
 constexpr char kUsage[] =
     "Usage: qvprinter-sim --socket PATH --menu FILE [options]\n"
     "       qvprinter-sim --serial|--tcp PORT --menu FILE [options]\n"
+    "       qvprinter-sim --list-values --menu FILE [options]\n"
     "\n"
     "A virtual Quorvant dot-matrix printer. It listens on a Unix-domain stream\n"
     "socket, a loopback TCP port or a serial line (or on several of them at\n"
@@ -45,6 +48,25 @@
     "  --menu FILE          menu file (INI, at most 16 MiB): the printer's items,\n"
     "                       their codes, widths and start values, and the file\n"
     "                       handed out as the compressed menu image.\n"
+    "  --value CODE=N       start value of the item with this value code (two\n"
+    "                       hexadecimal digits, as in a value read) in place of\n"
+    "                       the menu's, e.g. 0A=12. May be given several times;\n"
+    "                       the last one for a code stands. N is decimal: 0 to\n"
+    "                       255 for an item of one byte (or -128 to -1, kept as\n"
+    "                       N+256), -32767 to 32767 for two bytes, 0 to 16777215\n"
+    "                       for three. A code without an item or an N that does\n"
+    "                       not fit is refused. The menu image stays the menu\n"
+    "                       file as it is.\n"
+    "  --values FILE        take start values from FILE (at most 64 KiB), one\n"
+    "                       CODE=N per line; empty lines and lines that begin\n"
+    "                       with # are skipped. --value goes before FILE, and\n"
+    "                       --baud, --parity, --bits and --flow before both.\n"
+    "  --list-values        print the start values on standard output, one CODE=N\n"
+    "                       per line in the order of the codes, and end. Nothing\n"
+    "                       is listened on, so no --socket, --tcp or --serial is\n"
+    "                       needed.\n"
+    "  --final-values       once SIGTERM or SIGINT has stopped the simulator, print\n"
+    "                       the values the printer then holds, in the same form.\n"
     "  --model NAME         model name in the model reply (default: the menu's\n"
     "                       GlobalSettings PrinterName, else QA-210).\n"
     "  --log FILE           append one line per connection: the bytes it sent, as\n"
@@ -167,9 +189,9 @@
     "nothing more is read from it (its writes block, as at a printer whose\n"
     "output buffer is full); nothing is lost once it reads again.\n"
     "\n"
-    "Exit status: 0 after SIGTERM/SIGINT, --help or --version, 1 when the menu\n"
-    "cannot be loaded or the sockets or the line cannot be opened, 2 for a wrong\n"
-    "command line.\n";
+    "Exit status: 0 after SIGTERM/SIGINT, --list-values, --help or --version, 1\n"
+    "when the menu or the values file cannot be loaded or the sockets or the line\n"
+    "cannot be opened, 2 for a wrong command line.\n";
 
 // Set by the handler and handed to the server's Run by address. volatile sig_atomic_t is the type
 // the C and C++ standards let a signal handler write while ordinary code reads it.
@@ -204,12 +226,142 @@
   return true;
 }
 
+// The largest values file that is read. One line for each of the 256 codes needs far less; the
+// rest is room for comments.
+constexpr std::size_t kMaxValuesFileBytes = 64u << 10;
+
+// One start value as the user gives it: the value code of an item and the number it gets.
+struct StartValue {
+  int code = 0;
+  int value = 0;
+};
+
+// Reads "CODE=N", where CODE is exactly two hexadecimal digits of either case and N a decimal
+// number, and leaves *out alone on failure. The range used here is the widest any item has; whether
+// N fits the item is known only with the menu, and SetStartValue tests it.
+bool ParseStartValue(const std::string& text, StartValue* out) {
+  if (text.size() < 4 || text[2] != '=') return false;
+  // Tested one by one, because strtol would also take a sign or a blank in place of a digit.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[1])))
+    return false;
+  StartValue parsed;
+  if (!ParseCount(text.substr(3), -32767, 0xFFFFFF, &parsed.value)) return false;
+  parsed.code = static_cast<int>(std::strtol(text.substr(0, 2).c_str(), nullptr, 16));
+  *out = parsed;
+  return true;
+}
+
+// The lowest and the highest start value for an item of this many value bytes. They follow from
+// the wire: two bytes are a sign and 15 bits of magnitude, three bytes have no sign. One byte is
+// taken as signed or unsigned, since a set sends a negative value as value+256.
+std::pair<int, int> ValueRange(int width) {
+  switch (width) {
+    case 1: return {-128, 255};
+    case 2: return {-32767, 32767};
+    default: return {0, 0xFFFFFF};
+  }
+}
+
+// Gives one item of the menu its start value. False with a message in *error when no item is read
+// with this code or the value does not fit its width; the menu is then unchanged.
+bool SetStartValue(qvsim::SimMenu& menu, const StartValue& start, std::string* error) {
+  const std::string code = qvsim::BytesToHexLine(std::string(1, static_cast<char>(start.code)));
+  const int index = menu.FindRegister(start.code);
+  if (index < 0) {
+    *error = "no item has the value code " + code;
+    return false;
+  }
+  qvsim::Register& item = menu.registers[static_cast<std::size_t>(index)];
+  const auto [lo, hi] = ValueRange(item.width);
+  if (start.value < lo || start.value > hi) {
+    *error = std::to_string(start.value) + " does not fit item " + code + " (" +
+             std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    return false;
+  }
+  // A negative value of one byte is kept in the form a set command sends it in: -5 becomes 251,
+  // the byte FB.
+  item.value = item.width == 1 && start.value < 0 ? start.value + 256 : start.value;
+  return true;
+}
+
+// Puts the values of a values file into the menu, line by line, so that a later line for the same
+// code stands. False with a message in *error when the file cannot be read, is too large or has a
+// line that is wrong or does not fit the menu. The lines before that one have then been applied,
+// which does no harm because the caller ends the program.
+bool ApplyValuesFile(const std::string& path, qvsim::SimMenu& menu, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = "cannot open values file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  // Stops soon after the limit is passed, so an endless file does not fill the memory.
+  while (text.size() <= kMaxValuesFileBytes &&
+         (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    text.append(buffer, got);
+  // Kept before fclose, which may change errno. A directory, for instance, can be opened and
+  // fails only here.
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "cannot read values file " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  if (text.size() > kMaxValuesFileBytes) {
+    *error = "values file " + path + " is larger than " + std::to_string(kMaxValuesFileBytes) + " bytes";
+    return false;
+  }
+
+  int lineNumber = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    // Takes away the carriage return of a CRLF line end as well as trailing blanks.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ", line " + std::to_string(lineNumber) + ": ";
+    StartValue start;
+    if (!ParseStartValue(line, &start)) {
+      *error = place + "bad value '" + line + "' (CODE=N, such as 0A=12)";
+      return false;
+    }
+    std::string reason;
+    if (!SetStartValue(menu, start, &reason)) {
+      *error = place + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the value of every item that can be read, in the form a values file has. Going by code
+// and not through the registers gives a fixed order and leaves out those without a code.
+void PrintValues(const qvsim::SimMenu& menu) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int index = menu.FindRegister(code);
+    if (index < 0) continue;
+    const long value = menu.registers[static_cast<std::size_t>(index)].value;
+    std::printf("%02X=%ld\n", static_cast<unsigned>(code), value);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-// Works in a fixed order: read the options, check how they combine, load the menu, put the line
-// options into it, build the printer, set up the signals, then listen and serve. A wrong command
-// line is mostly found before the menu file is opened; only line options the menu has no choice
-// for have to wait for it.
+// Works in a fixed order: read the options, check how they combine, load the menu, put the start
+// values and then the line options into it, build the printer, set up the signals, then listen and
+// serve. With --list-values it ends as soon as the menu has its start values. A wrong command line
+// is mostly found before the menu file is opened; only start values that fit no item and line
+// options the menu has no choice for have to wait for it.
 int main(int argc, char** argv) {
   std::string socketPath, menuPath, model, logPath;
   // Tells an empty --model from none at all: with --model= the empty name is used, without the
@@ -217,6 +369,12 @@
   bool haveModel = false;
   // The line settings given on the command line: item and meaning.
   std::vector<std::pair<qvsim::LineItem, int>> lineOptions;
+  // The start values of --value in command-line order, and the file of --values. Both wait here
+  // until the menu is loaded.
+  std::vector<StartValue> startValues;
+  std::string valuesPath;
+  bool listValues = false;   // print the start values and end
+  bool finalValues = false;  // print the values held when the simulator has been stopped
   // Holds what the printer replies, including the faults that spoil the content of a reply, and
   // the line settings. It goes to the SimPrinter, whereas the links and the way bytes travel go to
   // the SimServer.
@@ -247,6 +405,14 @@
     // Therefore --serial=1 does not match here and ends as an unknown option below.
     if (arg == "--menu-separate") {
       answers.menuSeparate = true;
+      continue;
+    }
+    if (arg == "--list-values") {
+      listValues = true;
+      continue;
+    }
+    if (arg == "--final-values") {
+      finalValues = true;
       continue;
     }
     if (arg == "--log-times") {
@@ -277,6 +443,7 @@
     // was used.
     if (arg == "--socket") socketPath = value;
     else if (arg == "--menu") menuPath = value;
+    else if (arg == "--values") valuesPath = value;
     else if (arg == "--model") model = value, haveModel = true;
     else if (arg == "--log") server.logPath = value;
     else if (arg == "--serial-link") server.serialLink = value;
@@ -314,7 +481,14 @@
       // whole run.
       if (!ParseCount(value, 0, 3600000, &d.busyMs)) return UsageError("bad time '" + value + "'");
     }
-    else if (arg == "--tcp") {
+    else if (arg == "--value") {
+      // Only the form is tested here. Whether the menu has the item, and how wide it is, shows
+      // after the menu is loaded.
+      StartValue start;
+      if (!ParseStartValue(value, &start))
+        return UsageError("bad value '" + value + "' (CODE=N, such as 0A=12)");
+      startValues.push_back(start);
+    } else if (arg == "--tcp") {
       // Port 0 is a real choice (take a free port), so it cannot also mean "no TCP". The checks
       // after the loop use a negative tcpPort for that, and the range here keeps the user from
       // giving one.
@@ -355,8 +529,9 @@
     }
   }
   // An empty path counts as not given, so --socket= alone is refused. This test relies on tcpPort
-  // starting out negative and staying so unless --tcp is read.
-  if (socketPath.empty() && !server.serial && server.tcpPort < 0)
+  // starting out negative and staying so unless --tcp is read. --list-values never listens and so
+  // needs no link.
+  if (!listValues && socketPath.empty() && !server.serial && server.tcpPort < 0)
     return UsageError("--socket PATH, --tcp PORT or --serial is required");
   if (menuPath.empty()) return UsageError("--menu FILE is required");
   // These combinations can only be judged after the loop, since the options may come in either
@@ -376,6 +551,18 @@
     std::fprintf(stderr, "qvprinter-sim: %s\n", error.c_str());
     return 1;
   }
+  // The file comes first, so that --value can change single entries of it wherever the two options
+  // stand on the command line. A file that does not fit the menu counts like a menu that cannot be
+  // loaded, with status 1.
+  if (!valuesPath.empty() && !ApplyValuesFile(valuesPath, menu, &error)) {
+    std::fprintf(stderr, "qvprinter-sim: %s\n", error.c_str());
+    return 1;
+  }
+  for (const StartValue& start : startValues) {
+    if (!SetStartValue(menu, start, &error)) return UsageError("--value: " + error);
+  }
+  // The line options come last: --baud and the others decide the start value of their items, also
+  // when a value was given for the same item above.
   // Goes through the settings in command-line order. A setting given twice is in the list twice,
   // and each entry has to be one the menu accepts, also the one a later entry replaces.
   for (const auto& [item, meaning] : lineOptions) {
@@ -393,6 +580,12 @@
       return UsageError("the menu's " + std::string(kItem[static_cast<int>(item)]) + " item has no choice " +
                         wanted + " (it has: " + menu.LineChoicesText(item) + ")");
     }
+  }
+  // Stands after everything that sets a start value, so the list shows what the printer would
+  // start with.
+  if (listValues) {
+    PrintValues(menu);
+    return 0;
   }
   // The model reply carries the name in the ANSI code page, as the program
   // reads it; names here are UTF-8.
@@ -447,5 +640,8 @@
     // change only while waitMask lets the signals in.
     sim.Run(&g_Stop, &waitMask);
   }
+  // The server is gone here, so no connection can change a value any more. The printer owns the
+  // menu since it was built, hence the way through it.
+  if (finalValues) PrintValues(printer.Menu());
   return 0;
 }
